The points counters on the Points tab of the preferences dialog can be changed with the mouse only: pressing Tab passes them by, so a player who works from the keyboard cannot set points per game or any bonus. Make all six counters reachable with Tab, in the order in which the Points tab shows them, and let the usual scroll bar keys change them. The player must also be able to see which counter has the focus. A counter clicked with the mouse may take the focus too. The points, their limits and their steps stay as they are.

Each points counter is a vertical QScrollBar with a range, a single step and a page step, but no focus policy is set on it. Qt gives a QScrollBar the policy Qt::NoFocus by default, unlike most input widgets. Tab therefore skips all six bars, and no key press ever reaches them. The check boxes, radio buttons and the Reset button on the same tab take focus in the normal way, so the counters are the part of the tab that the keyboard cannot operate.

The key handling itself already exists in Qt. Once a bar has focus, QAbstractSlider turns arrow and page keys into the single and page steps that Build sets, and Home and End into the two ends of the range. Every such move emits valueChanged, which ConnectPoints already passes through Act to CountScrolled. Setting Qt::StrongFocus is therefore enough to make the keys work, and the model needs no second route. Replacing the bars with spin boxes would also give keyboard input, but CountScroll is a public array of QScrollBar pointers, and CountScrollValue converts counts to bar positions, so that would be a far larger change.

The direction works out well. The model defines the points as Max + Min - value, so the top of the bar stands for the most points. Take points per game, whose preference runs from 100 to 500, so that a count of 100 puts the bar at 500. Today a press of Up does nothing, because the bar cannot have the focus. With focus and a single step of 25, Up moves the bar to 475 and the count becomes 125. Home moves the bar to 100 and the count becomes 500, while End returns it to 100. Home giving the largest count may surprise someone for a moment, but it agrees with the slider jumping to the top.

Focus alone is not sufficient, because most styles draw no focus mark on a scroll bar. The player would press Tab and not know which count the next key changes. I mark the count label beside the bar, using the palette's Highlight and HighlightedText roles. A bold font or a frame would also be visible, but either would change the label's size and could shift the row whenever focus moves. When the bar loses focus, both roles go back to NoRole and the background fill is switched off, so the label again takes its colours from its parent.

To follow the focus I use QApplication::focusChanged, because the bars are plain QScrollBar objects and QWidget has no focus signal of its own. An event filter would need an override declared in the class, which is more than this needs. The signal also fires with a null widget when the application loses the focus, and then no count stays marked.

The lifetime of that connection needs care. Focus can change while the dialog's children are being destroyed, and a lambda with the dialog as its context could then still run and touch a deleted label. I make the label itself the context object, so the connection ends with the label. The bar's pointer is only compared with the newly focused widget and is not dereferenced.

The order of the focus chain matters as well. Round Bonuses shows counter 4, then 3, then 5, and counter 2 comes after them in Box Bonus, so index order would make the focus jump about. The chain otherwise depends on when widgets are created and given a parent, which is a weak thing to rely on. I set it explicitly for the whole Points tab once BuildTabs has run, since setTabOrder needs both widgets to be in the same window.

A test should check that each bar accepts Tab focus and that Up on a focused bar raises its CountValue by one single step. It should also walk the focus chain from CountScroll[0] to Command4, and check that the highlight moves from one count label to the next. Existing tests that drive the bars through setValue should not be affected, because valueChanged still goes through Act with the same index and value.

@@ -8,6 +8,7 @@
  */
 #include "table/preferences_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -107,6 +108,15 @@
 // pixels, as 106.5 is cut to a whole number.
 constexpr int PreviewWidth = 71, PreviewHeight = 96;
 
+// Marks the count of the points counter that has the keyboard focus, since most styles draw no
+// focus on a scroll bar. Only the colours change, to those of selected text, so the row keeps its
+// size.
+void ShowCounterFocus(QLabel& count, bool focused) {
+  count.setAutoFillBackground(focused);
+  count.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  count.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 }  // namespace
 
 // A free function because its result goes to the base class constructor, which runs before any
@@ -146,6 +156,9 @@
     s->setSingleStep(kCounters[i].Small);
     s->setPageStep(kCounters[i].Large);
     s->setFixedHeight(40);
+    // A scroll bar takes no keyboard focus by default. Once it has the focus, Up and Page Up raise
+    // the count, as the top of the bar stands for the most points.
+    s->setFocusPolicy(Qt::StrongFocus);
     // Besides returning the row, the lambda records its bar and label. Sync and ConnectPoints walk
     // all six, so leaving a counter off the tabs would leave a null pointer for Sync to follow.
     CountScroll[static_cast<std::size_t>(i)] = s;
@@ -192,6 +205,16 @@
         {"Oklahoma Gin", {Opt1, Opt2, box(44)}},
         {"", {Command4}}}},
   });
+  // Tab goes through the Points tab in the order shown above, which is not the order of the
+  // counters' indexes. setTabOrder wants both widgets in one window, so this follows BuildTabs.
+  const std::vector<QWidget*> pointsOrder = {
+      CountScroll[0], CountScroll[1],                  // Game
+      CountScroll[4], CountScroll[3], CountScroll[5],  // Round Bonuses
+      CountScroll[2], box(18), box(53), box(45),       // Box Bonus
+      Opt1, Opt2, box(44),                             // Oklahoma Gin
+      Command4,
+  };
+  for (std::size_t i = 1; i < pointsOrder.size(); ++i) setTabOrder(pointsOrder[i - 1], pointsOrder[i]);
 }
 
 // The radio buttons use clicked, which setChecked does not emit, so Sync cannot trigger them. A
@@ -200,10 +223,17 @@
   connect(Opt1, &QRadioButton::clicked, this, [this] { Act([&] { AceRuleChosen(model, 1); }); });
   connect(Opt2, &QRadioButton::clicked, this, [this] { Act([&] { AceRuleChosen(model, 2); }); });
   connect(Command4, &QPushButton::clicked, this, [this] { Act([&] { ResetPointsClicked(model); }); });
-  // The index is captured by value; a reference to i would dangle once the loop ends.
-  for (int i = 0; i < 6; ++i)
-    connect(CountScroll[static_cast<std::size_t>(i)], &QScrollBar::valueChanged, this,
+  for (int i = 0; i < 6; ++i) {
+    QScrollBar* bar = CountScroll[static_cast<std::size_t>(i)];
+    QLabel* count = CountLabel[static_cast<std::size_t>(i)];
+    // The index is captured by value; a reference to i would dangle once the loop ends.
+    connect(bar, &QScrollBar::valueChanged, this,
             [this, i](int v) { Act([&] { CountScrolled(model, i, v); }); });
+    // The label is the context object, so the connection ends with it: the focus can still move
+    // while the dialog's children are being destroyed.
+    connect(qApp, &QApplication::focusChanged, count,
+            [bar, count](QWidget*, QWidget* now) { ShowCounterFocus(*count, now == bar); });
+  }
 }
 
 // An AceRule of 1 selects Opt1 and any other value selects Opt2, so one of the two is always
